The version syntax check reports the wrong number of points for dotted text without a leading "v". For "1.2.3" `Zorv_prescan_version` gives three points through `ssaw_decimal`, while "v1.2.3" gives two. The cause is hard to see, because the decimal scan jumps into the middle of the dotted one and carries its state along. Rewrite the check so that the dotted form is scanned on its own and the count matches the text. Parsing code should also be able to tell refused text from accepted text by the result itself. Accepted texts, messages and parsed version objects must stay as they are.

The syntax check handles two forms of version in one function. The dotted form, such as v1.2.3, sits in the branch for a leading 'v', and the decimal form, such as 1.5, sits in the `else` branch. The two are joined by labels: `dotted_decimal_version` lies inside the first branch and is entered from two other places, and `version_prescan_finish` is reached by `goto` from both branches. All of the state, namely `qv`, `saw_decimal`, `alpha` and `d`, is shared by every path.

That sharing causes a real error. When the decimal scan meets a second point, it concludes that the text is dotted after all, sets `d` back to `s`, sets `qv` and jumps to the dotted scan. It does not set `saw_decimal` back. The first point has already been counted, and the dotted scan counts it again.

Take "1.2.3" in lax mode with `sqv` pointing to false. The decimal scan reads 1, raises `saw_decimal` to 1, reads 2 and meets the second point. The dotted scan then starts again at the first character and raises the counter to 2 and then to 3, so `*ssaw_decimal` receives 3. With "v1.2.3" the dotted scan is entered directly and the same digits give 2. The value depends on the route taken and not only on the points in the text.

The smallest remedy would be one assignment before the jump. It would correct the number but leave the arrangement that hid the mistake, and any further piece of state would need the same care. I prefer to give the dotted form its own function, `S_prescan_dotted`, which starts its own count. The decimal scan can then hand over with an ordinary call that receives `s`, and no label is needed inside a branch.

The findings need a place that both scans can write to, so I introduce a small struct, `VersionSyntax`, with `qv`, `alpha` and `points`. `S_prescan_dotted` sets `qv` to true and `points` to 0 before it looks at any character. For "1.2.3" the decimal scan sets `points` to 1, then the dotted scan starts from 0 and counts to 2, which is also the result for "v1.2.3". The `alpha` mark needs no such reset, because a second point after an underscore is refused with "underscores before decimal" before the handover.

Both forms finish in the same way: trailing white space is skipped, and then the next character must be a digit, the end of the string, a semicolon or a closing brace. That is what the `version_prescan_finish` label is for today. I put it into `S_prescan_end`, and each form returns its result. A plain integer such as "12" goes there straight from the decimal scan with `points` still 0, just as it has `saw_decimal` at 0 now.

The second weakness is how a failure is signalled. `BADVERSION` returns the start of the input and sets `errstr` if one is given, while success leaves `errstr` alone. `Zorv_scan_version` therefore has to preset `errstr` to null and test the message to learn whether the text was accepted. Inside the file I let `BADVERSION` return null instead, so the pointer alone gives the answer and the message is only a message.

The public function has to keep its contract. `Zorv_prescan_version` is declared in the interpreter's header, so I keep its signature and make it a thin layer over the new `S_prescan`. It turns a null result back into `s`, and it writes the out parameters only on success, as today. `*swidth` is still 3. What a caller can notice is the corrected point count for dotted text that has no 'v'. Whether any other code reads that count still has to be checked, but a reader that wants the number of points is better served by the right one.

`Zorv_scan_version` uses the count in two tests, and both compare it with 1. Text that goes through the handover has at least two points, so it gives 3 or more today and 2 or more afterwards, and neither test changes its outcome. The test that puts a "v" before the stored text concerns input like "1.2" with the dotted form requested. That input enters the dotted scan directly and has a count of 1 both before and after. The parsed objects therefore stay the same.

The word "undef" needs care, because it fails the check and is still accepted as version 0. Today a failure leaves the local `qv` untouched, so a requested dotted form survives. With the struct, a failed check could in principle leave `qv` changed, since the dotted scan sets it at once. "undef" never gets that far: it starts with neither a digit nor 'v', so the decimal scan refuses it with "non-numeric data" before it writes anything. `syn.qv` therefore still holds the requested value when it is copied back.

Once failure is a null pointer, two later tests in `Zorv_scan_version` can say what they mean. The loop over the parts is guarded today by asking whether the character after the leading digits is a letter, which is an indirect way to recognise "undef". Accepted text never has a letter there, because the check would have refused it, so testing `last` is equivalent. The closing `strcmp` that steps over the word can use the same pointer. `is_alpha` then has no use left, and I drop it.

Strict mode must refuse the same texts with the same messages, and the order of the tests matters for that. In the dotted scan the leading zero comes first, then the missing point, then the limit of three digits per part, then underscores, and finally the minimum number of parts. I keep that order. The digit counter `j` becomes the distance from the start of the current part. The check `d - part > 3` fires on the fourth digit, exactly as `j > 3` does.

I considered giving the decimal form its own function as well. It is now the only scan left in `S_prescan`, so a separate function would mostly move lines that already read from top to bottom. The jumps were the real difficulty, and they are gone once the dotted part and the common ending are functions. For the same reason I leave the way `Zorv_scan_version` computes the parts alone.

A test should call `Zorv_prescan_version` directly and expect two points for both "1.2.3" and "v1.2.3", one for "1.5" and none for "12". It should also pin the refusals around the handover: "1.2_3.4" gives "underscores before decimal", and strict "1.2.3" gives "dotted-decimal versions must begin with 'v'", each with the start of the input returned and the out parameters unchanged. At the level of objects, "undef" should be parsed with and without the dotted form requested, and "1.2" with it requested should still keep "v1.2" as its stored text.

@@ -23,22 +23,19 @@
 inline bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
-inline bool is_alpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 // Besides the end of the string and white space, a semicolon or closing brace may follow, so a
 // version can be checked inside source text.
 inline bool ends_version(char c) {
     return c == '\0' || is_space(c) || c == ';' || c == '}';
 }
 
-// Needs s and errstr in the enclosing function. It returns the start of the input and sets errstr
-// if given; success leaves errstr untouched, so the caller must preset it to null.
+// Needs errstr in the enclosing function, which must return a pointer. It sets errstr if given and
+// returns null, so the result alone tells refused text from accepted text.
 #define BADVERSION(msg)                                                                            \
     do {                                                                                           \
         if (errstr)                                                                                \
             *errstr = "Invalid version format (" msg ")";                                          \
-        return s;                                                                                  \
+        return nullptr;                                                                            \
     } while (0)
 
 // Returns null for a missing key. No reference is counted, so the value still belongs to the hash.
@@ -79,78 +76,90 @@
     return svp ? S_iv(*svp) : 0;
 }
 
-} // namespace
-
-extern "C" {
-
-// Checks syntax without building anything: d advances while s keeps the start for errors and
-// rescans. The out parameters are optional and are written only on success; sqv is also an input
-// that can force the dotted form.
-const char *Zorv_prescan_version(const char *s, bool strict, const char **errstr, bool *sqv,
-                                 int *ssaw_decimal, int *swidth, bool *salpha) {
-    bool qv = sqv ? *sqv : false;
-    int saw_decimal = 0;
-    bool alpha = false;
+// What the syntax check finds out about a version besides where it ends. qv is also an input that
+// can force the dotted form. A failed check may leave the fields half filled.
+struct VersionSyntax {
+    bool qv;
+    bool alpha;
+    int points;
+};
+
+// Ends the check of either form. Trailing white space is consumed, so the returned pointer may lie
+// beyond the last digit. Something like "1.2abc" is refused here.
+const char *S_prescan_end(const char *d, const char **errstr) {
+    while (is_space(*d))
+        d++;
+    if (!is_digit(*d) && !(*d == '\0' || *d == ';' || *d == '}'))
+        BADVERSION("non-numeric data");
+    return d;
+}
+
+// Checks the dotted form from its first part on, after any 'v'. Text may come here after the
+// decimal scan has read some of it, so the points are counted afresh.
+const char *S_prescan_dotted(const char *d, bool strict, const char **errstr, VersionSyntax *syn) {
+    syn->qv = true;
+    syn->points = 0;
+    if (strict && d[0] == '0' && is_digit(d[1]))
+        BADVERSION("no leading zeros");
+    while (is_digit(*d))
+        d++;
+    if (*d != '.') {
+        if (strict)
+            BADVERSION("dotted-decimal versions require at least three parts");
+        return S_prescan_end(d, errstr);
+    }
+    syn->points++;
+    d++;
+
+    // Counts the parts after the first. Strict mode wants it to reach 2, so v1.2.3 passes and v1.2
+    // fails.
+    int parts = 0;
+    while (is_digit(*d)) {
+        const char *part = d;
+        parts++;
+        while (is_digit(*d)) {
+            d++;
+            if (strict && d - part > 3)
+                BADVERSION("maximum 3 digits between decimals");
+        }
+        if (*d == '_') {
+            if (strict)
+                BADVERSION("no underscores");
+            if (syn->alpha)
+                BADVERSION("multiple underscores");
+            d++;
+            // Once alpha is set, another underscore or a point is an error, so the underscore can
+            // only set off the last part: v1.2_3 passes, v1.2_3.4 does not.
+            syn->alpha = true;
+        } else if (*d == '.') {
+            if (syn->alpha)
+                BADVERSION("underscores before decimal");
+            syn->points++;
+            d++;
+        } else {
+            break;
+        }
+    }
+    if (strict && parts < 2)
+        BADVERSION("dotted-decimal versions require at least three parts");
+    return S_prescan_end(d, errstr);
+}
+
+// Checks syntax without building anything: d advances while s keeps the start for a rescan. Returns
+// the end of the version, or null for refused text.
+const char *S_prescan(const char *s, bool strict, const char **errstr, VersionSyntax *syn) {
     const char *d = s;
 
     // With the dotted form forced, even "1.2" is read as separate parts and not as a decimal
     // fraction.
-    if (qv && is_digit(*d))
-        goto dotted_decimal_version;
+    if (syn->qv && is_digit(*d))
+        return S_prescan_dotted(d, strict, errstr, syn);
 
     if (*d == 'v') {
         d++;
         if (!is_digit(*d))
             BADVERSION("dotted-decimal versions require at least three parts");
-        qv = true;
-    dotted_decimal_version:
-        if (strict && d[0] == '0' && is_digit(d[1]))
-            BADVERSION("no leading zeros");
-        while (is_digit(*d))
-            d++;
-        if (*d == '.') {
-            saw_decimal++;
-            d++;
-        } else {
-            if (strict)
-                BADVERSION("dotted-decimal versions require at least three parts");
-            goto version_prescan_finish;
-        }
-        {
-            // i counts the parts after the first and j the digits of the current one. Strict mode
-            // wants i to reach 2, so v1.2.3 passes and v1.2 fails.
-            int i = 0;
-            int j = 0;
-            while (is_digit(*d)) {
-                i++;
-                while (is_digit(*d)) {
-                    d++;
-                    j++;
-                    if (strict && j > 3)
-                        BADVERSION("maximum 3 digits between decimals");
-                }
-                if (*d == '_') {
-                    if (strict)
-                        BADVERSION("no underscores");
-                    if (alpha)
-                        BADVERSION("multiple underscores");
-                    d++;
-                    // Once alpha is set, another underscore or a point is an error, so the
-                    // underscore can only set off the last part: v1.2_3 passes, v1.2_3.4 does not.
-                    alpha = true;
-                } else if (*d == '.') {
-                    if (alpha)
-                        BADVERSION("underscores before decimal");
-                    saw_decimal++;
-                    d++;
-                } else if (!is_digit(*d)) {
-                    break;
-                }
-                j = 0;
-            }
-            if (strict && i < 2)
-                BADVERSION("dotted-decimal versions require at least three parts");
-        }
+        return S_prescan_dotted(d, strict, errstr, syn);
     } else {
         if (strict) {
             if (*d == '.')
@@ -161,14 +170,14 @@
         while (is_digit(*d))
             d++;
         if (*d == '.') {
-            saw_decimal++;
+            syn->points = 1;
             d++;
         } else if (ends_version(*d)) {
             // An empty input, or one with a terminator at once, has no version; plain digits such
             // as "12" are complete as they stand.
             if (d == s)
                 BADVERSION("version required");
-            goto version_prescan_finish;
+            return S_prescan_end(d, errstr);
         } else if (d == s) {
             BADVERSION("non-numeric data");
         } else if (*d == '_') {
@@ -187,47 +196,53 @@
             BADVERSION("fractional part required");
         while (is_digit(*d)) {
             d++;
-            // A second point shows that the text is dotted after all, as in 1.2.3. Scanning
-            // restarts from s in the other branch, this time with qv set.
+            // A second point shows that the text is dotted after all, as in 1.2.3. The dotted scan
+            // takes over and reads it again from s.
             if (*d == '.' && is_digit(d[-1])) {
-                if (alpha)
+                if (syn->alpha)
                     BADVERSION("underscores before decimal");
                 if (strict)
                     BADVERSION("dotted-decimal versions must begin with 'v'");
-                d = s;
-                qv = true;
-                goto dotted_decimal_version;
+                return S_prescan_dotted(s, strict, errstr, syn);
             }
             if (*d == '_') {
                 if (strict)
                     BADVERSION("no underscores");
-                if (alpha)
+                if (syn->alpha)
                     BADVERSION("multiple underscores");
                 // An underscore must have a digit after it, so "1.2_" is refused.
                 if (!is_digit(d[1]))
                     BADVERSION("misplaced underscore");
                 d++;
-                alpha = true;
-            }
-        }
-    }
-
-version_prescan_finish:
-    // Trailing white space is consumed, so the returned pointer may lie beyond the last digit.
-    // Something like "1.2abc" is refused just below.
-    while (is_space(*d))
-        d++;
-    if (!is_digit(*d) && !(*d == '\0' || *d == ';' || *d == '}'))
-        BADVERSION("non-numeric data");
+                syn->alpha = true;
+            }
+        }
+    }
+    return S_prescan_end(d, errstr);
+}
+
+} // namespace
+
+extern "C" {
+
+// The syntax check for the rest of the program. Refused text sets errstr if given and returns s;
+// success leaves errstr untouched, so the caller must preset it to null. The other out parameters
+// are optional and are written only on success; sqv is also an input that can force the dotted form.
+const char *Zorv_prescan_version(const char *s, bool strict, const char **errstr, bool *sqv,
+                                 int *ssaw_decimal, int *swidth, bool *salpha) {
+    VersionSyntax syn = {sqv && *sqv, false, 0};
+    const char *d = S_prescan(s, strict, errstr, &syn);
+    if (!d)
+        return s;
 
     if (sqv)
-        *sqv = qv;
+        *sqv = syn.qv;
     if (swidth)
         *swidth = 3;
     if (ssaw_decimal)
-        *ssaw_decimal = saw_decimal;
+        *ssaw_decimal = syn.points;
     if (salpha)
-        *salpha = alpha;
+        *salpha = syn.alpha;
     return d;
 }
 
@@ -244,12 +259,12 @@
     while (is_space(*s))
         s++;
     const char *errstr = nullptr;
-    int saw_decimal = 0;
-    int width = 3;
-    bool alpha = false;
     bool vinf = false;
-    const char *last = Zorv_prescan_version(s, false, &errstr, &qv, &saw_decimal, &width, &alpha);
-    if (errstr) {
+    VersionSyntax syn = {qv, false, 0};
+    const char *last = S_prescan(s, false, &errstr, &syn);
+    // The word "undef" is refused before syn is written to, so qv keeps the requested form for it.
+    qv = syn.qv;
+    if (!last) {
         // The word "undef" fails the syntax check but is accepted as version 0; other bad text
         // croaks.
         if (strcmp(s, "undef") != 0) {
@@ -267,19 +282,20 @@
     const char *pos = s;
     if (qv)
         S_store(hv, "qv", Zorv_newSViv(1));
-    if (alpha)
+    if (syn.alpha)
         S_store(hv, "alpha", Zorv_newSViv(1));
 
     while (is_digit(*pos))
         pos++;
-    // "undef" begins with a letter, so the loop is skipped and s stays at start.
-    if (!is_alpha(*pos)) {
+    // Of all refused texts only "undef" gets here. It has no parts, so the loop is skipped and s
+    // stays at start.
+    if (last) {
         for (;;) {
             I32 rev = 0;
             // Groups after the point of a decimal version weigh their digits 100, 10, 1, so short
             // groups are filled on the right: 1.5 gives 1 and 500. The test s > start leaves out
             // the integer part.
-            if (!qv && s > start && saw_decimal == 1) {
+            if (!qv && s > start && syn.points == 1) {
                 I32 mult = 100;
                 for (; s < pos; s++) {
                     if (*s == '_')
@@ -360,7 +376,7 @@
         SV *orig = Zorv_newSVpvn(start, (STRLEN)(s - start));
         // The dotted form was requested for text with one point and no 'v'. Storing v1.2 in place
         // of 1.2 lets the text be parsed again to the same parts.
-        if (qv && saw_decimal == 1 && *start != 'v') {
+        if (qv && syn.points == 1 && *start != 'v') {
             SV *v = Zorv_newSVpvn("v", 1);
             Zorv_sv_catpvn_flags(v, SvPVX(orig), SvCUR(orig), 0);
             SvREFCNT_dec(orig);
@@ -375,7 +391,8 @@
     // The new reference takes over the array's only count, so av is not released here.
     S_store(hv, "version", Zorv_newRV_noinc((SV *)av));
 
-    if (strcmp(s, "undef") == 0)
+    // The word "undef" counts as read.
+    if (!last)
         s += 5;
     return s;
 }
